On Windows, acknowledgeAtOnce does nothing, so stream links are left with the system's delayed acknowledgements. A peer that holds back its next piece until the last one is acknowledged is slowed on every small exchange, although the same call is meant to prevent exactly that wherever the system can. Please make acknowledgeAtOnce effective on Windows. The stream code may call it again and again on the same socket, so repeated calls should stay cheap. Where Windows does not support it, the link must carry on as today, and lastError() must never change because of this call.

On Windows, acknowledgeAtOnce has an empty body, and its comment says that no such option is set. The declaration in the header promises to acknowledge received stream bytes at once where the system can, and it adds that Linux clears the setting after each read. TcpStream.cpp calls the function in two places, once with a fresh handle and once through handleOf(FHandle). The callers therefore already ask for the behaviour, and only this platform ignores the request.

The need comes from the way TCP acknowledges data. By default Windows may hold back the acknowledgement of a single segment until a second one arrives or a short timer runs out. A bulk transfer hardly notices this. A link that exchanges small messages does notice it when the peer waits for the acknowledgement before it sends more, because each such exchange can then include the timer.

Winsock has a control code for this, SIO_TCP_SET_ACK_FREQUENCY, which is set per socket through WSAIoctl. A value of 1 asks for an acknowledgement of every segment. The datagram branch of open already uses WSAIoctl for SIO_UDP_CONNRESET, so the mechanism is familiar here. Some system headers may lack the newer name, so I give it the same guarded definition that SIO_UDP_CONNRESET has, with vendor number 23 in place of 12.

I considered two other routes. TCP_NODELAY looks related, but it governs when our side sends small segments and not when it acknowledges received ones, so it would not help a waiting peer. The registry setting for the acknowledgement frequency affects more than our own sockets and needs administrator rights, which is far too broad for a socket wrapper. The control code touches just the socket that the caller names.

I also considered setting the value in open for every stream socket. That would take the decision away from the caller, although acknowledgeAtOnce exists so that the stream code can ask for it. Keeping the work in acknowledgeAtOnce means that a socket which never asks keeps the system's default, and the meaning of the function stays the same on both platforms.

The main difference from Linux is that the Windows setting lasts. Calling WSAIoctl after each read would work, but after the first success every further call would enter the system only to repeat the same value. I therefore keep a small set of handles whose setting is settled, guarded by a mutex because links may well run on different threads. A repeated call then costs one lock and one lookup.

Take a socket with handle 520 on which acknowledgeAtOnce is called three times. Today all three calls do nothing and the default delay stays. With the new code, the first call finds 520 missing from the set, sets the frequency to 1 and, if that succeeds, adds the handle. The second and third calls find 520 and return before they reach Winsock.

Remembering handles brings one danger, which is that Windows reuses handle values. If 520 stayed in the set after its socket was closed, a later socket with the same value would be taken for settled and would never get the setting. So close has to remove the handle, and it has to do so before closesocket. In the other order, another thread could open a new socket as 520 and settle it in between, and the late removal would then forget the new socket. That would cost only one extra control call, but the right order avoids it for free.

Failures need some care, because the function returns void. If the control call fails with WSAEOPNOTSUPP, the system does not offer the setting for this socket, and asking again after each read would be pointless, so I treat the handle as settled. Any other failure leaves the handle out of the set, and the next call tries again. That matters if the first request comes too early in the life of a connection, for example, since the call after a read then gets another chance.

The empty function can never disturb the Winsock error of the thread, and lastError() returns exactly that value. A control call that fails would overwrite it. Suppose the thread's last error is 10035, which is WSAEWOULDBLOCK, and the control call fails with 10045, which is WSAEOPNOTSUPP. Without protection, a caller that reads lastError() afterwards would get 10045 and might report a problem that has nothing to do with its own operation. I read the error before the call and put it back at the end, so the caller still gets 10035.

The lifetime of the set matters as well. Today close depends on no object of this file, so a static object elsewhere can safely close its socket while the process ends. A normal static set might already be destroyed at that moment. I therefore allocate it once on first use and never destroy it. The memory goes back to the system with the process, and the set stays small because close takes handles out again.

The code now has two control calls of the same shape, one value in and nothing back, so I give them one small helper template. The datagram branch of open then passes SIO_UDP_CONNRESET with a BOOL of FALSE, which is the same code, the same size and the same value as today. Its result is still ignored there. In acknowledgeAtOnce the helper's result decides whether the handle counts as settled. Invalid handles return early in both acknowledgeAtOnce and close, and close already skips them now.

The comments have to follow the behaviour. The remark that the function does nothing on Windows becomes false, so it gives way to one that explains why a single setting is enough. The description at the top of the file should also mention that the acknowledgement setting is remembered until close. The header's promise needs no new wording, because it already speaks of systems that can do this, and no signature changes for the callers.

A test can pin down the visible parts with a loopback connection. It should call acknowledgeAtOnce several times on a connected stream socket, check that bytes still arrive, and then close the socket and repeat this with a new one. Another check should set a known Winsock error, call the function on a datagram socket, where the control call probably fails, and expect lastError() to be unchanged. A datagram sent to a closed local port should still not make the next receive report a reset, because that setting now goes through the helper. The timing of acknowledgements depends on the system and is better examined with a packet capture than asserted in a unit test.

@@ -3,20 +3,73 @@
  * call_once, and open and hostName call it first, so callers need no separate start. Errors come
  * from WSAGetLastError and are read through systemErrorText. Sockets are made non-inheritable and
  * non-blocking after creation, and datagram sockets stop reporting a port-unreachable reply as a
- * reset.
+ * reset. acknowledgeAtOnce turns off delayed acknowledgements for a stream socket; Winsock keeps
+ * that setting, so it is made once per socket and remembered until close.
  */
 #include "SocketSystem.h"
 
 #include "SystemErrorText.h"
 
 #include <mutex>
+#include <unordered_set>
 
 #ifndef SIO_UDP_CONNRESET
 // Defined here when the system headers lack it, for the datagram setting in open.
 #define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
 #endif
 
+#ifndef SIO_TCP_SET_ACK_FREQUENCY
+// Likewise, for the stream setting in acknowledgeAtOnce.
+#define SIO_TCP_SET_ACK_FREQUENCY _WSAIOW(IOC_VENDOR, 23)
+#endif
+
 namespace sockets {
+
+namespace {
+
+// Sets a Winsock control code that takes one value and gives nothing back.
+template <typename Value>
+bool setControl(Handle handle, DWORD code, Value value)
+{
+    DWORD returned = 0;
+    return ::WSAIoctl(handle, code, &value, sizeof value, nullptr, 0, &returned, nullptr, nullptr) == 0;
+}
+
+// The open sockets whose acknowledgement setting needs no further call: it is made, or the system
+// does not offer it. Links on different threads share one instance.
+class SettledSockets {
+public:
+    bool contains(Handle handle)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FHandles.count(handle) != 0;
+    }
+
+    void add(Handle handle)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FHandles.insert(handle);
+    }
+
+    void remove(Handle handle)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FHandles.erase(handle);
+    }
+
+private:
+    std::mutex FMutex;
+    std::unordered_set<Handle> FHandles;
+};
+
+SettledSockets& settledSockets()
+{
+    // Never destroyed: a static object may still close its socket while the process ends.
+    static SettledSockets& settled = *new SettledSockets;
+    return settled;
+}
+
+} // namespace
 
 bool startUp()
 {
@@ -43,17 +96,18 @@
     ::ioctlsocket(handle, FIONBIO, &nonBlocking);
     if (type == SOCK_DGRAM) {
         // Otherwise a datagram that met a closed port makes the next receive fail.
-        BOOL report = FALSE;
-        DWORD returned = 0;
-        ::WSAIoctl(handle, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+        setControl<BOOL>(handle, SIO_UDP_CONNRESET, FALSE);
     }
     return handle;
 }
 
 void close(Handle handle)
 {
-    if (handle != Invalid)
-        ::closesocket(handle);
+    if (handle == Invalid)
+        return;
+    // Forgotten first: once it is closed, another thread may open a socket with the same handle.
+    settledSockets().remove(handle);
+    ::closesocket(handle);
 }
 
 int lastError() { return ::WSAGetLastError(); }
@@ -114,8 +168,22 @@
     ::recv(handle, &byte, 1, 0); // the rest of a longer datagram is discarded with it
 }
 
-// Does nothing on Windows, where no such option is set.
-void acknowledgeAtOnce(Handle) {}
+// Winsock keeps this setting where Linux clears it, so once it is made, later calls for the same
+// socket return early.
+void acknowledgeAtOnce(Handle handle)
+{
+    if (handle == Invalid || settledSockets().contains(handle))
+        return;
+    // The caller gets no result, so a failure here must not show up in lastError either.
+    const int before = ::WSAGetLastError();
+    // 1 acknowledges every segment; by default Windows may wait for a second one.
+    const bool made = setControl<int>(handle, SIO_TCP_SET_ACK_FREQUENCY, 1);
+    // A system without the setting will not gain it later; after any other failure the next call
+    // tries again.
+    if (made || ::WSAGetLastError() == WSAEOPNOTSUPP)
+        settledSockets().add(handle);
+    ::WSASetLastError(before);
+}
 
 bool setFlag(Handle handle, int level, int option, bool on)
 {
